The field tables of the invoice records accept mistakes that only show up later in the data. A JSON key used for two members of the same record, or a member listed twice, compiles without complaint, and keys such as "Amount" and "TaxAmount" are easy to mix up. The shared id-and-name table also ignores its arguments after the first call for a type. Make every table in this file fail to compile when a key or a member is repeated, and let each id-and-name record own its table. What is read and written must stay the same.

The tables in this file are written by hand, and each row pairs a member with a JSON key. The compiler checks that the member exists, but the key is an ordinary string argument to `j::nullableDefaultNull` or `j::required`. Nothing in these lines compares one row with another while compiling, so two rows with the same key look as good as two rows with different keys.

`InvoiceTaxValidationInfoRemote::SalesUseTaxRemote` is where this is most likely to go wrong. Its own comment warns that "Amount" fills `taxableAmount` and "TaxAmount" fills `totalAmount`. Both members are `std::optional<float>`, so the type system does not help either. If someone types "Amount" in both rows, the present table compiles.

With "Amount" 200 and "TaxAmount" 16, the correct table gives 200 for `taxableAmount` and 16 for `totalAmount`. With the mistyped table, no row reads "TaxAmount" any more, so the 16 has nowhere to go. Which of the two members then receives the 200 depends on how the reader resolves a repeated key, and that would still have to be checked. Either way the result is wrong tax data without any failure. With the new code, the same mistake stops the build with the message "two fields of this table use the same JSON key".

The second weakness is `idNameTable`. It keeps one static per record type, so its arguments count only on the first call for that type, as its comment admits. A second call for `InvoiceProviderRemote` with another key would compile and return the first table. Today each type has a single call in this file, so nothing is broken, but the safety rests on a comment. The helper also takes the member's name as a string next to the pointer, so "shortName" and `&InvoiceProviderRemote::shortName` can drift apart.

Both problems have the same cause: names and keys exist only as run-time arguments. If they become part of a type, the compiler can compare them. The headers already use concepts and other C++20 features, so a string literal can be a template argument through a small structural class. That is the job of `FieldText`, which copies the literal into a character array.

`RequiredField` and `OptionalField` each carry a member pointer, a name and a key as template arguments. Their `make` functions call the same two library functions as before, `j::required` and `j::nullableDefaultNull`. The character arrays belong to template parameter objects, which have static storage duration. They therefore live as long as string literals do, and it does not matter whether the library copies the text or keeps a view of it.

`fieldTable` takes the serial name and the field values, whose types hold everything it needs. Two `static_assert` declarations call `allDistinct`, one for the keys and one for the member names. Only then does it call `j::record<T>`, with the fields in the order in which they are listed. It returns that result directly, so each table is still built in place in the static of its own `jsonRecord`.

I considered a check at run time, when a table is first built. That would report the mistake only once some answer touches the record, and it would need a decision about what to throw from inside `jsonRecord`. The error is fully known while compiling, so the build is the right place to report it. Putting the check into `j::record` itself would reach more tables, but it means changing a shared header and the way all its callers pass their keys, which is a much larger step than this file needs.

For the id-and-name records I also considered keeping a helper and moving its arguments into template parameters. That would remove the shared-static hazard, but with `R` and `O` a complete table fits on one or two lines, so a helper for two rows saves nothing. Each of the five records now has its own static, like the other records. The text-form name comes from the member through `#member`, so it follows the member when that is renamed.

`O` keeps its name and its parameters, so most rows stay as they are and only the call at the head of each table changes. `R` is its counterpart for required fields and replaces the written-out `j::required(&T::id, "id", ...)`. Both macros now expand to values that only `fieldTable` understands, so all the tables have to move together. `R` also needs its own `#undef` at the end of the file, beside the one for `O`. The comment on `InvoiceUserRemote` refers to `idNameTable`, so it has to explain the nullable id in other terms.

The check has a clear limit. It finds a repeated key or member, not two distinct keys that have been exchanged. In `InvoiceWorkOrderRemote` the `id` is deliberately read from "TrackingNumber" while `trackingNumber` has another key, and a rule that compared names with keys would reject that correct table. Comparison is exact and respects letter case. The same key in two different records is fine, because each table is checked on its own; "Id" is used by several of them.

Reading and writing stay as they are, because the library receives the same members, names, keys and field cases in the same order. For a label, the input {"LabelId": 4, "LabelText": "Urgent"} gives `id` 4 and `name` "Urgent" under the present `idNameTable` call. It gives the same values under the new table, which lists `R(id, "LabelId")` and `O(name, "LabelText")`. A label without "LabelId" still fails as a missing field, since that row still goes through `j::required`.

A test should pin this equivalence for the five id-and-name records, because their tables are the ones rewritten completely. Decoding and encoding a label and a provider covers the two with unusual keys or members, and the provider's text form should still show `shortName`. One sales and use tax entry with "Amount" 200 and "TaxAmount" 16 covers the pair that is easy to confuse, and one input without the required id covers the failure.

The compile-time failure itself cannot be an ordinary test case, because a program containing it does not build. Repeating a key locally once and reading the compiler's message is enough to confirm it. After that, every build of this file repeats the check on all its tables. The cost is a few small template instantiations per field while compiling, and the checks add no work at run time.

@@ -13,63 +13,101 @@
 #include "data/core/remote/models/invoices/InvoiceTradeRemote.h"
 #include "data/core/remote/models/invoices/InvoiceWorkOrderRemote.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace qorsdk::remote {
 
 namespace j = qorsdk::json;
 // Ends in a dot, so the record's name follows directly; nested records add their outer type with
 // another dot, as in "InvoiceWorkOrderRemote.CheckInHoursInfo".
 #define PACKAGE "com.velmora.qorsdk.data.core.remote.models.response.invoices.common."
-// Takes a member name and needs the alias T in scope. idNameTable calls nullableDefaultNull
-// directly instead, because its text member arrives as a pointer and its name as a string.
-#define O(member, key) j::nullableDefaultNull(&T::member, #member, key)
+// Both take a member name and its JSON key and need the alias T in scope. R is a field whose key
+// must be present, O one that reads as null when its key is absent or null. They expand to values
+// of empty types that carry the member, its name and its key, so that fieldTable can check them.
+#define R(member, key) RequiredField<&T::member, #member, key>{}
+#define O(member, key) OptionalField<&T::member, #member, key>{}
 
 namespace {
 
-/// The table of one id-and-name record: a required id and an optional text, each member with
-/// keys and a text name of its own.
-template <class T>
-const j::RecordInfo& idNameTable(const char* serialName, const char* idKey, const char* textName, const char* textKey,
-                                 std::optional<std::string> T::*text) {
-    // There is one static for each T, not for each set of arguments. The arguments count only on
-    // the first call for a type; later calls return the table already built, whatever they pass.
-    // Each record type must therefore have one fixed set of arguments, which holds as long as its
-    // own jsonRecord is the sole caller.
-    static const auto info =
-        j::record<T>(serialName, j::required(&T::id, "id", idKey), j::nullableDefaultNull(text, textName, textKey));
-    return info;
+/// A string literal as a template argument: it makes a field's name and key part of its type.
+template <std::size_t N>
+struct FieldText {
+    char chars[N]{};
+    // Implicit, so that a plain literal can stand in a template argument list.
+    constexpr FieldText(const char (&text)[N]) { std::copy_n(text, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+/// A field whose key must be present and not null.
+template <auto Member, FieldText Name, FieldText Key>
+struct RequiredField {
+    static constexpr std::string_view name = Name.view();
+    static constexpr std::string_view key = Key.view();
+    static auto make() { return j::required(Member, Name.chars, Key.chars); }
+};
+
+/// A nullable field that reads as null when its key is absent.
+template <auto Member, FieldText Name, FieldText Key>
+struct OptionalField {
+    static constexpr std::string_view name = Name.view();
+    static constexpr std::string_view key = Key.view();
+    static auto make() { return j::nullableDefaultNull(Member, Name.chars, Key.chars); }
+};
+
+/// Whether no text occurs twice; letter case counts.
+constexpr bool allDistinct(std::initializer_list<std::string_view> texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (std::find(texts.begin(), it, *it) != it) return false;
+    return true;
+}
+
+/// The table of record T with the fields in the order given. A key or a member that is listed
+/// twice does not compile; two distinct keys that were exchanged are not noticed.
+template <class T, class... Fields>
+auto fieldTable(const char* serialName, Fields...) {
+    static_assert(allDistinct({Fields::key...}), "two fields of this table use the same JSON key");
+    static_assert(allDistinct({Fields::name...}), "a member is listed twice in this table");
+    return j::record<T>(serialName, Fields::make()...);
 }
 
 }  // namespace
 
 const j::RecordInfo& InvoiceCategoryRemote::jsonRecord() {
-    // T is deduced from the last argument: &InvoiceCategoryRemote::name selects the table of
-    // InvoiceCategoryRemote. The member must be a std::optional<std::string>, or the call does not
-    // compile, and the type must also have a member called id.
-    return idNameTable(PACKAGE "InvoiceCategoryRemote", "Id", "name", "Name", &InvoiceCategoryRemote::name);
+    using T = InvoiceCategoryRemote;
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceCategoryRemote", R(id, "Id"), O(name, "Name"));
+    return info;
 }
 const j::RecordInfo& InvoiceLabelRemote::jsonRecord() {
-    // The label has keys of its own, "LabelId" and "LabelText", which is why the helper takes the
-    // id key as a parameter.
-    return idNameTable(PACKAGE "InvoiceLabelRemote", "LabelId", "name", "LabelText", &InvoiceLabelRemote::name);
+    using T = InvoiceLabelRemote;
+    // The label has keys of its own, "LabelId" and "LabelText", where the others use "Id" and a name.
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceLabelRemote", R(id, "LabelId"), O(name, "LabelText"));
+    return info;
 }
 const j::RecordInfo& InvoiceProviderRemote::jsonRecord() {
-    // The text member is shortName here, so the property name and the key change together with the
-    // pointer.
-    return idNameTable(PACKAGE "InvoiceProviderRemote", "Id", "shortName", "ShortName",
-                       &InvoiceProviderRemote::shortName);
+    using T = InvoiceProviderRemote;
+    // The text member is shortName here, not name, and its key differs accordingly.
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceProviderRemote", R(id, "Id"), O(shortName, "ShortName"));
+    return info;
 }
 const j::RecordInfo& InvoiceStatusRemote::jsonRecord() {
-    return idNameTable(PACKAGE "InvoiceStatusRemote", "Id", "name", "Name", &InvoiceStatusRemote::name);
+    using T = InvoiceStatusRemote;
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceStatusRemote", R(id, "Id"), O(name, "Name"));
+    return info;
 }
 const j::RecordInfo& InvoiceTradeRemote::jsonRecord() {
-    return idNameTable(PACKAGE "InvoiceTradeRemote", "Id", "name", "Name", &InvoiceTradeRemote::name);
+    using T = InvoiceTradeRemote;
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceTradeRemote", R(id, "Id"), O(name, "Name"));
+    return info;
 }
 
 const j::RecordInfo& InvoiceUserRemote::jsonRecord() {
     using T = InvoiceUserRemote;
-    // This record does not use idNameTable, since that helper makes the id required; here both the
-    // user id and the name may be null.
-    static const auto info = j::record<T>(PACKAGE "InvoiceUserRemote", O(userId, "UserId"), O(name, "Name"));
+    // Unlike the id-and-name records above, a user has no required id: both the user id and the
+    // name may be null.
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceUserRemote", O(userId, "UserId"), O(name, "Name"));
     return info;
 }
 
@@ -78,7 +116,7 @@
     // The user is an embedded record read through its own table above. User and date are
     // independently nullable, so an action can carry a date without a user, or the reverse.
     static const auto info =
-        j::record<T>(PACKAGE "InvoiceUserActionRemote", O(user, "User"), O(actionDate, "ActionDateTimeDto"));
+        fieldTable<T>(PACKAGE "InvoiceUserActionRemote", O(user, "User"), O(actionDate, "ActionDateTimeDto"));
     return info;
 }
 
@@ -86,7 +124,7 @@
     using T = InvoiceCurrencyRemote;
     // Missing decimal places stay null and do not become 0, so a reader can tell "not given" from
     // a currency without decimals.
-    static const auto info = j::record<T>(PACKAGE "InvoiceCurrencyRemote",
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceCurrencyRemote",
         O(alphabeticCode, "AlphabeticCode"),
         O(decimalPlaces, "DecimalCount"));
     return info;
@@ -96,8 +134,8 @@
     using T = InvoiceLocationRemote;
     // "Id" and "StoreId" are separate values: the first is required, the second may be null and
     // cannot stand in for it.
-    static const auto info = j::record<T>(PACKAGE "InvoiceLocationRemote",
-        j::required(&T::id, "id", "Id"),
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceLocationRemote",
+        R(id, "Id"),
         O(storeId, "StoreId"),
         O(shortName, "ShortName"),
         O(city, "City"));
@@ -108,7 +146,7 @@
     using T = InvoiceAvailableActionsRemote;
     // InvoiceDetailsRemote requires this record but the record requires none of its flags, so
     // "AvailableActions": {} is accepted and leaves all seven null.
-    static const auto info = j::record<T>(PACKAGE "InvoiceAvailableActionsRemote",
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceAvailableActionsRemote",
         O(canOpen, "CanOpen"),
         O(canOnHold, "CanOnHold"),
         O(canApprove, "CanApprove"),
@@ -124,7 +162,7 @@
     // All three values may be null here, while InvoiceAdditionalGlCodeRemoteParams, which goes
     // into the status change, holds plain values. Code that copies from one to the other has to
     // decide what a null becomes.
-    static const auto info = j::record<T>(PACKAGE "InvoiceAdditionalGlCodeRemote",
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceAdditionalGlCodeRemote",
         O(id, "SetupId"),
         O(name, "Header"),
         O(value, "Value"));
@@ -135,7 +173,7 @@
     using T = InvoiceTaxValidationInfoRemote::SalesUseTaxRemote::JurisTaxRemote;
     // The innermost of three nested tables: the validation info lists sales and use taxes, and
     // each of those lists entries of this type.
-    static const auto info = j::record<T>(PACKAGE "InvoiceTaxValidationInfoRemote.SalesUseTaxRemote.JurisTaxRemote",
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceTaxValidationInfoRemote.SalesUseTaxRemote.JurisTaxRemote",
         O(name, "Name"),
         O(type, "Type"),
         O(rate, "Rate"),
@@ -148,8 +186,8 @@
     // Two keys are easily confused: "Amount" fills taxableAmount and "TaxAmount" fills
     // totalAmount. With "Amount" 200 and "TaxAmount" 16, taxableAmount is 200 and totalAmount is
     // 16. In the JurisTaxRemote entries below it, "TaxAmount" fills a member called amount.
-    static const auto info = j::record<T>(PACKAGE "InvoiceTaxValidationInfoRemote.SalesUseTaxRemote",
-        j::required(&T::id, "id", "Id"),
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceTaxValidationInfoRemote.SalesUseTaxRemote",
+        R(id, "Id"),
         O(type, "SalesUseTaxFlag"),
         O(description, "Description"),
         O(taxableAmount, "Amount"),
@@ -163,7 +201,7 @@
     using T = InvoiceTaxValidationInfoRemote;
     // The verdict and the tax list are independently nullable, so a null isTaxValid means that no
     // verdict was given, not that the tax is invalid.
-    static const auto info = j::record<T>(PACKAGE "InvoiceTaxValidationInfoRemote",
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceTaxValidationInfoRemote",
         O(isTaxValid, "IsTaxValid"),
         O(salesUseTaxes, "SalesUseTaxTotalList"));
     return info;
@@ -173,8 +211,8 @@
     using T = InvoiceWorkOrderRemote::CheckInHoursInfo;
     // Total time, hours and premium hours are each read from their own key. Nothing here derives
     // one from another, so they need not agree.
-    static const auto info = j::record<T>(PACKAGE "InvoiceWorkOrderRemote.CheckInHoursInfo",
-        j::required(&T::id, "id", "Id"),
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceWorkOrderRemote.CheckInHoursInfo",
+        R(id, "Id"),
         O(totalTime, "TotalTime"),
         O(numberOfTechs, "NumberOfTechs"),
         O(checkInTime, "CheckInTime"),
@@ -194,8 +232,8 @@
     // filled from "WoNumber". With "TrackingNumber" 5001 and "WoNumber" 7002, id is 5001 and
     // trackingNumber holds 7002. Matching keys to members by name would swap the two, and only
     // "TrackingNumber" is required.
-    static const auto info = j::record<T>(PACKAGE "InvoiceWorkOrderRemote",
-        j::required(&T::id, "id", "TrackingNumber"),
+    static const auto info = fieldTable<T>(PACKAGE "InvoiceWorkOrderRemote",
+        R(id, "TrackingNumber"),
         O(trackingNumber, "WoNumber"),
         O(purchaseOrder, "PurchaseOrder"),
         O(completedDate, "CompletedDate"),
@@ -207,6 +245,7 @@
 }
 
 #undef O
+#undef R
 #undef PACKAGE
 
 }  // namespace qorsdk::remote
